When the command line holds a command or long option that zeljpeg does not know, the message only repeats the word. The user must search the help even for a slip such as "encdoe". The refusal should stay one line, but go on to name what was probably meant:
- the likely command, also after "help"
- the likely option of the command given
- the commands that do take the option
- the right place for an option given before its command, or for a program option given after one
- the plain command when it was typed with dashes

Where nothing is likely, the message should stay as it is.

RunCommandLine screens the first word and the long options before CLI11 parses anything, and its refusals are bare. An unknown first word gives "unknown command 'WORD'", the help branch builds the same text from argv[2], and RefuseUnknownOptions throws a UsageError with "unknown option " and the name. Each message is correct, but it tells the user nothing that was not already on the command line.

What makes this worth changing is that the program already holds the answer at that moment. The command table is built, and every command has declared its options on its own CLI11 subcommand before the screening starts. A misspelled name can therefore be compared with the real ones, and a name that is right but in the wrong place can be looked up on the other commands.

I want to treat these as two different mistakes. A misspelling needs a measure of similarity. A misplaced option needs an exact lookup, and that lookup should win, because an option that exists under exactly that name on another command says more than a merely similar name on this one. So UnknownOption checks the program's own options first, then the commands that declare the name, and only then looks for similar spellings.

For similarity I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. Swaps matter because they are among the commonest typing slips, and the plain form of the distance charges two steps for them. With "encdoe" the swap brings "encode" to a distance of 1. Today that word gives "unknown command 'encdoe'"; with the change it gives "unknown command 'encdoe'; did you mean encode?".

The limit has to be tight, since a wrong guess is worse than none. Words of fewer than three letters get no suggestion, words of three to seven letters may be one step away, and longer ones two. A looser rule of one step for every three letters would let "export" reach both "import" and "report" at two steps, and neither is what that user wants. With my limit "export" keeps its plain message.

Ties are real in this table. The word "ecode" is one insertion away from "decode" and equally one insertion away from "encode", and these two commands do opposite things. Picking the first would be arbitrary, so every name at the smallest distance is listed, and the message ends in "did you mean decode or encode?". The order is that of the table, which keeps the output predictable.

Shortened names need separate handling, because "conv" is three steps from "convert" and no sensible limit would admit it. When no name is near enough, I fall back to the names that begin with the word. This only suggests and never accepts the short form, so a script cannot come to depend on an abbreviation that a later command makes ambiguous.

Both sides are compared in lower case and without their leading dashes. That makes "ENCODE" find "encode", and it lets the first word "version" find "--version", which I add to the candidates together with "help". Dashes also have to stay out of the length, or a two-letter option would count as a four-letter word and attract guesses.

For an option after a command, convert serves as an example, since it takes --crop. Now "zeljpeg convert --corp 0,0,8,8" says "unknown option --corp"; the swap of two letters is one step, so the message becomes "unknown option --corp; did you mean --crop?". If --crop is given to a command that does not declare it, the message says which commands do. An option such as --version after a command is probably unknown to the subcommand, and the answer there is to give it without one.

The branch for a leading option has one trap. "--help=yes" is not equal to "--help", so it is refused there with the name cut at the equals sign. The subcommands probably all carry their own --help, so a lookup across them would claim that it goes after its command, which is misleading. UnknownOption therefore returns the plain message when the program itself has the option and no command was given. The same branch sees "--encode", where the right answer is that the command is written without dashes.

I considered printing the suggestion on a line of its own, through a further parameter of UsageFailure. UsageError is documented as reported in one line, and the option refusal travels as an exception that carries only its text, so a second line would need a new member on a class in the header. Appending to the message after a semicolon keeps both contracts. It also means that the message begins with the same words as before.

The missing-command message spells out all eight command names by hand, and the comment in Commands warns that a new command must be added there. Since I need the names from the table and a way to join them anyway, that message can be built from the same two helpers. JoinNames puts commas between the names and the conjunction before the last, so the result is still "decode, info, encode, convert, import, show, set or report", and the warning in the comment goes away.

Nothing changes for a command line that is accepted. RefuseUnknownOptions takes the program's CLI::App as an additional argument, but it is local to this file and has one call. The scan still stops at "--" and still skips the value of an option that takes one, so a value that looks like an option does not start a search. The distance is computed only on the way to a refusal, so its cost does not matter.

Tests should pin the swap in "encdoe", the tie for "ecode", the beginning "conv", and the same suggestions after "help". On the option side they should cover a misspelled option, one that belongs to another command, one placed before its command, --version after a command, "--encode" and "--help=yes". As important are a word like "frobnicate", which must keep exactly its plain message, and the unchanged text for a missing command, all with exit status 2.

@@ -2,7 +2,8 @@
  * Turns the argument vector into one command's run and turns whatever that run raises into a
  * message and an exit status. RunCommandLine first lets each entry of the command table declare
  * its options on a CLI11 parser, then screens the first word and the long options itself, and only
- * then lets CLI11 parse and start the chosen run. Option values land in structures that the runs
+ * then lets CLI11 parse and start the chosen run. A word that the screening refuses is reported with
+ * the likely names for it, where there are any. Option values land in structures that the runs
  * read afterwards, so checks between options wait until the whole line is parsed. The remaining
  * functions are the shared pieces the commands build on: value checks, file arguments and the jobs
  * made from them.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +80,16 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// "a, b or c" with the conjunction "or"; a single name stands alone.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The pointer stays valid for the whole run because it points into the static table of Commands.
 // Null means there is no command of exactly that name.
 const Command* FindCommand(const std::string& name) {
@@ -86,6 +98,13 @@
   return nullptr;
 }
 
+// In the order of the table, which is also that of the help.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) names.emplace_back(c.name);
+  return names;
+}
+
 std::string SelectedCommand(const CLI::App& app) {
   // CLI11 lists here the subcommands it has met while parsing, so after an error that came before
   // the command was recognised the name is empty and the hint points to the general help.
@@ -93,10 +112,106 @@
   return selected.empty() ? "" : selected.front()->get_name();
 }
 
+std::string WithoutDashes(const std::string& name) {
+  const std::size_t at = name.find_first_not_of('-');
+  return at == std::string::npos ? "" : name.substr(at);
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. Swaps count as one step because they are a common slip of typing.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `names` that `word` was probably meant to be: the nearest ones by spelling, all of them
+// when several are equally near, or else the ones that begin with `word`. Case and leading dashes
+// do not count.
+std::vector<std::string> LikelyNames(const std::string& word, const std::vector<std::string>& names) {
+  const std::string text = SysUtils::LowerCase(WithoutDashes(word));
+  std::vector<std::string> likely;
+  // So short a word is near to almost anything.
+  if (text.size() < 3) return likely;
+  // Kept tight, because a wrong guess is worse than none: "export" must not suggest "import".
+  std::size_t limit = text.size() < 8 ? 1 : 2;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(text, SysUtils::LowerCase(WithoutDashes(name)));
+    if (distance > limit) continue;
+    // A nearer name takes the place of those found so far.
+    if (distance < limit) likely.clear();
+    limit = distance;
+    likely.push_back(name);
+  }
+  if (!likely.empty()) return likely;
+  for (const std::string& name : names)
+    if (SysUtils::LowerCase(WithoutDashes(name)).rfind(text, 0) == 0) likely.push_back(name);
+  return likely;
+}
+
+// The end of a refusal of `word`, empty when none of `names` is likely.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> likely = LikelyNames(word, names);
+  return likely.empty() ? "" : "; did you mean " + JoinNames(likely, "or") + "?";
+}
+
+std::string UnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+  return "unknown command '" + word + "'" + DidYouMean(word, names);
+}
+
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  // CLI11 keeps the names without their dashes; a positional argument has no long name.
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+std::vector<std::string> CommandsWithOption(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const Command& c : Commands())
+    if (app.get_subcommand(c.name)->get_option_no_throw(option)) names.emplace_back(c.name);
+  return names;
+}
+
+// `command` is null for an option that stands before any command. An option that exists elsewhere
+// under exactly this name says more than a similar one, so the spelling is compared last.
+std::string UnknownOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
+  const std::string message = "unknown option " + name;
+  // Without a command this is a form such as "--help=yes": the name is right, so there is no other
+  // to suggest.
+  if (app.get_option_no_throw(name))
+    return command ? message + "; it is given without a command: 'zeljpeg " + name + "'" : message;
+  const std::vector<std::string> owners = CommandsWithOption(app, name);
+  if (command) {
+    if (!owners.empty()) return message + "; it is an option of " + JoinNames(owners, "and");
+    return message + DidYouMean(name, LongOptions(*command));
+  }
+  if (!owners.empty()) return message + "; it goes after its command (" + JoinNames(owners, "or") + ")";
+  const std::string word = WithoutDashes(name);
+  if (FindCommand(word)) return message + "; the command is written without dashes: " + word;
+  return message + DidYouMean(name, LongOptions(app));
+}
+
 // CLI11 reports an unknown option among the arguments that were left over, which reads as if the
-// file names were wrong: such an option is named on its own first. A value that follows an option
-// taking one is not an option.
-void RefuseUnknownOptions(const CLI::App& command, int argc, char** argv) {
+// file names were wrong: such an option is named on its own first, with what was probably meant. A
+// value that follows an option taking one is not an option.
+void RefuseUnknownOptions(const CLI::App& app, const CLI::App& command, int argc, char** argv) {
   // Set when the argument just seen still waits for its value, so that the value is not looked up
   // as an option even if it starts with two dashes.
   bool valueNext = false;
@@ -117,7 +232,7 @@
     const CLI::Option* option = command.get_option_no_throw(name);
     if (!option) {
       if (name == "--help") continue;
-      throw UsageError("unknown option " + name);
+      throw UsageError(UnknownOption(app, &command, name));
     }
     // "--jobs 4" makes the next argument a value, while "--jobs=4" already carries it and a flag
     // such as --quiet expects none.
@@ -128,9 +243,8 @@
 }  // namespace
 
 const std::vector<Command>& Commands() {
-  // Built on the first call and kept, so references and pointers into it stay valid. A new command
-  // also needs its name in the "missing command" message of RunCommandLine, which is written out
-  // by hand.
+  // Built on the first call and kept, so references and pointers into it stay valid. The messages
+  // that list or suggest commands take the names from here.
   static const std::vector<Command> commands = {
       {"decode", "JPEG file to Windows bitmap file", DefineDecode},
       {"info", "what a JPEG file's header says, one \"key: value\" line each", DefineInfo},
@@ -165,29 +279,34 @@
   }
 
   // What CLI11 would only call "a subcommand is required".
-  if (argc < 2) return UsageFailure("missing command (decode, info, encode, convert, import, show, set or report)", "");
+  if (argc < 2) return UsageFailure("missing command (" + JoinNames(CommandNames(), "or") + ")", "");
   const std::string first = argv[1];
   if (first == "help") {
     if (argc == 2) return Print(app.help());
     // Passing the program's name makes the usage line read "zeljpeg decode" instead of "decode"
     // alone.
     if (const Command* c = FindCommand(argv[2])) return Print(app.get_subcommand(c->name)->help(app.get_name()));
-    return UsageFailure(std::string("unknown command '") + argv[2] + "'", "");
+    return UsageFailure(UnknownCommand(argv[2], CommandNames()), "");
   }
   const Command* given = FindCommand(first);
   // A first word that is no command may still be a help or version option, which goes on to the
   // parser with `given` null.
   if (!given) {
-    if (first.rfind("-", 0) != 0) return UsageFailure("unknown command '" + first + "'", "");
+    if (first.rfind("-", 0) != 0) {
+      // Not in the table, but as good a first word as a command.
+      std::vector<std::string> names = CommandNames();
+      names.insert(names.end(), {"help", "--version"});
+      return UsageFailure(UnknownCommand(first, names), "");
+    }
     if (first != "--help" && first != "-h" && first.rfind("--version", 0) != 0)
-      return UsageFailure("unknown option " + first.substr(0, first.find('=')), "");
+      return UsageFailure(UnknownOption(app, nullptr, first.substr(0, first.find('='))), "");
   }
 
   // The order of the handlers matters: the help and version requests and ArgumentMismatch all
   // derive from ParseError, so its handler has to come after theirs. UsageError comes from the
   // screening or from a value check called during the parse.
   try {
-    if (given) RefuseUnknownOptions(*app.get_subcommand(given->name), argc, argv);
+    if (given) RefuseUnknownOptions(app, *app.get_subcommand(given->name), argc, argv);
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     return Print(app.help());  // the help of the command given, or of the program
